The checks in the log trim tests do far more work than the text they inspect needs. Working out the expected tail takes time that grows with the square of the size when a log of several MiB has no line feed. The tests with several writers copy every line and spend most of the checking on matching its layout. Make these checks cost time in proportion to the text. Expected tails, line splitting and the demand for whole lines must stay as strict as now. It is welcome if a writer's line with a time stamp other than the tests' fixed one also fails.

The helpers here run on large inputs, because a trim only happens once a log is big. Three of them do work that the result does not need: piecesFrom, linesOf, and the std::regex_match calls in the two tests that check the lines of several writers. None of them is wrong, but they make the suite slower, and slow trim tests are run less often.

The worst one is piecesFrom. It walks the old text in pieces of one line or at most 511 bytes, and for each piece it calls old.find('\n', next). That search has no upper bound, so it runs to the next line feed however far away it is, and std::min then throws away everything beyond next + 511. With short lines this does not matter. With a text that has no line feed, every piece scans all the remaining text, so the cost is quadratic.

Take a text of 4 MiB without a line feed and a cut close to its end. The loop takes about 8,200 pieces, and the searches together read about 17 billion bytes. If each search looks only at the next 511 bytes, the whole walk reads about 4 MiB once. The result cannot differ, because a line feed beyond those 511 bytes never decides where a piece ends.

A small input shows the equivalence. For 1,200 bytes without a line feed and a cut of 600, the present loop moves next to 511 and then to 1022, and returns the last 178 bytes. The searches read 1,200 and then 689 bytes. With the bounded search, next takes the same two values and the result is the same 178 bytes, but each search reads 511 bytes. A line feed at offset 510 of a piece still gives a piece of exactly 511 bytes, and a last piece shorter than 511 bytes still ends at the end of the text.

In linesOf, the text is copied into an std::istringstream, each line is copied into a string, and push_back copies it again. Returning string views into the text removes all of that. The splitting must follow std::getline: "a\n\nb" gives "a", an empty line and "b", a final line feed adds no empty line, and an empty text gives no lines. A loop that runs while text remains and treats a missing line feed as the end of the text does exactly this.

The price of views is lifetime. The test with concurrent threads passes the result of readFile straight to linesOf and keeps the lines, which would leave views into a destroyed string. That test therefore has to hold the content in a variable of its own. The test with several processes already keeps its text in everything, so its loop is safe. The comment on linesOf should state the rule, since a later caller could easily fall into this.

The remaining cost is the regular expression. std::regex_match runs once per line, and in the test with several processes it also fills an std::smatch, from which two strings are made for std::stoi. There are at least kWriters * kLines lines when none is lost. The layout is fixed text with one digit and one number in it, so a short parser can check it in a single pass. Keeping the regex and only moving the lines would leave most of the cost in place. Sharing one parser also means that both tests agree on what a whole line is.

The parser must accept no more than the pattern does. It requires the beginning, exactly one digit for the writer, " line ", and then digits up to the end. Reading the number with std::from_chars into an unsigned type refuses a sign and an empty number, and comparing the stop position with the end refuses trailing text. It is stricter in one respect: the pattern allows any stamp without a closing bracket, while the parser requires kStamp. That is the stamp lineFor uses for expected lines, and the setup probably hands it to every LogFile through Places::timeStamp, so correct lines should still pass.

For a line built with kStamp and the message "writer 3 line 1042", both ways count the element 3 * kLines + 1042 of seen. If another line's beginning follows directly after "line 10", the pattern fails on the extra text, and the parser fails because from_chars stops before the end. The message "torn: " with the line still appears, and seen.at still guards the range.

Without <regex> and <sstream>, the file should include <algorithm> itself, because std::min and std::count need it and may only arrive through other headers today. No new test case seems necessary. The existing comparisons against piecesFrom pin its result, and the checks for torn and lost lines exercise both the splitting and the parser on real logs.

@@ -3,12 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/log_file.h"
@@ -30,9 +32,10 @@
 std::string piecesFrom(const std::string& old, std::size_t cut) {
     std::size_t next = 0;
     while (next < old.size()) {
-        const std::size_t lineFeed = old.find('\n', next);
-        const std::size_t lineEnd = lineFeed == std::string::npos ? old.size() : lineFeed + 1;
-        next = std::min(lineEnd, next + 511);
+        // Only the piece itself is searched: a log without line feeds is still read just once.
+        const std::string_view piece = std::string_view(old).substr(next, 511);
+        const std::size_t lineFeed = piece.find('\n');
+        next += lineFeed == std::string_view::npos ? piece.size() : lineFeed + 1;
         if (next >= cut) return old.substr(next);
     }
     return {};
@@ -52,11 +55,39 @@
     return text;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+// The lines of `text` without their line feeds. They point into `text`, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
     return lines;
+}
+
+// A line of a test with several writers, whose message is "writer <digit> line <number>".
+struct WriterLine {
+    std::size_t writer = 0;
+    std::size_t number = 0;
+};
+
+// Empty unless the whole of `line` is such a line, with the stamp that the tests use.
+std::optional<WriterLine> parseWriterLine(std::string_view line) {
+    static const std::string kBeginning = std::string("[USER] [") + kStamp + "] : writer ";
+    constexpr std::string_view kMiddle = " line ";
+    if (!line.starts_with(kBeginning)) return std::nullopt;
+    line.remove_prefix(kBeginning.size());
+    if (line.empty() || line.front() < '0' || line.front() > '9') return std::nullopt;
+    WriterLine parsed;
+    parsed.writer = static_cast<std::size_t>(line.front() - '0');
+    line.remove_prefix(1);
+    if (!line.starts_with(kMiddle)) return std::nullopt;
+    line.remove_prefix(kMiddle.size());
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, parsed.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return parsed;
 }
 
 std::string lineFor(const char* first, const std::string& message) {
@@ -369,10 +400,10 @@
         });
     }
     for (auto& writer : writers) writer.join();
-    const std::regex layout(R"(\[USER\] \[[^\]]+\] : writer \d line \d+)");
-    const auto lines = linesOf(readFile(setup.logPath()));
+    const std::string content = readFile(setup.logPath());
+    const auto lines = linesOf(content);
     ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, layout)) << line;
+    for (const auto& line : lines) EXPECT_TRUE(parseWriterLine(line).has_value()) << line;
     EXPECT_FALSE(std::filesystem::exists(setup.logPath() + ".tmp"));
 }
 
@@ -425,12 +456,11 @@
     EXPECT_LE(everything.size(), static_cast<std::size_t>(GetParam().bound));
     for (int writer = 0; writer < kWriters; ++writer)
         everything += readFile(setup.folder / ("cut" + std::to_string(writer)));
-    const std::regex layout(R"(\[USER\] \[[^\]]+\] : writer (\d) line (\d+))");
     std::vector<int> seen(kWriters * kLines, 0);
     for (const auto& line : linesOf(everything)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, layout)) << "torn: " << line;
-        ++seen.at(std::stoi(match[1]) * kLines + std::stoi(match[2]));
+        const auto written = parseWriterLine(line);
+        ASSERT_TRUE(written.has_value()) << "torn: " << line;
+        ++seen.at(written->writer * kLines + written->number);
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "lines lost";
     // A writer that waits for the lock while two trims pass cannot tell whether the first
